Once a sender address or an SMTP application password is saved through /api/smtp/save, the app cannot take it away again: a blank `from` or `pass` means "unchanged". A user who wants the built-in sender back, or wants mail to stop going through their own SMTP account, has to edit the settings file by hand.

Let a save request name what to drop in a `clear` parameter, a comma-separated list of `from` and `pass`. Refuse unknown names, and refuse setting and clearing the same field. When the sender is cleared, the reply should give the sender now in force. Requests without `clear` must behave as today.

The gap is in how smtp_save reads its two text parameters. It loads the stored settings, trims `from` and `pass`, and copies each into the config only when the trimmed text is not empty. An absent parameter and a blank one therefore do the same thing: the stored value stays. Nothing in the handler ever empties from_email or app_password, so a value that has been stored can be replaced but not removed.

For the password this decides more than one field. The program sends through SMTPS whenever an application password is stored, and considers the e-mail relay only when there is none. A user who once saved a password is thus held on that route, even if the installation has a relay configured. Setting enabled=0 is no substitute, because it stops mail altogether instead of changing the way it goes.

The sender has a milder form of the same problem. The settings loader turns a blank stored sender into the built-in address, so "no sender of my own" is a state that the settings file can already express. The endpoint simply gives no way to reach it.

The obvious shortcut is to let a blank value mean "remove". I reject it because the present comment in smtp_save explains why blank means unchanged: a client only ever learns has_password, not the password itself. A form that sends its empty password field along with a new sender would then erase the password without the user asking for it. The blank rule has to stay, and removal needs its own explicit signal.

A separate endpoint for removal is the other candidate. It would need its own load, save, log line and reply, and a user who drops the password and changes the sender at once would cause two writes, with a half-applied state if the second one fails. A `clear` parameter on the existing save keeps one save per request, so the settings change together or not at all.

I make `clear` a comma-separated list of the parameter names that set the same values, `from` and `pass`. split_commas already exists for splitting such values, and it keeps empty pieces, so I trim each piece and skip blank ones. That makes `clear=` and `clear=pass,` harmless. Any other name gets a 400 reply. If a misspelt `clear=password` were ignored, the reply would say ok while the password was still there, and that is exactly the confusion this work should remove.

A request can also contradict itself, for example with `clear=pass` next to a non-blank `pass`. Picking a winner silently would surprise somebody either way, so I answer 400 there too. A blank value beside the clear is no contradiction, since blank counts as not given, and a form that always sends both fields can still clear one by leaving it empty. Both refusals return before save_smtp_config is called, so the stored settings remain as they were.

The two fields then follow one rule: clear empties the value, a non-blank text replaces it, and anything else keeps it. I put that rule in a small helper, lay_over, which smtp_save calls for the sender and for the password, instead of writing the three-way choice twice. The check for control characters in the sender stays in the handler, ahead of the helper, because it concerns the sender alone and has its own message. Since absent and blank are equal for these two parameters, the handler can read them through arg. Only `enabled` still needs query_value to tell the two apart, so the comment on arg should say so.

Take a stored app_password of "abcd1234" with mail enabled. Today a request with `pass=` trims to an empty text, leaves the config alone, and replies with has_password true and mail_service "smtp". A request with `clear=pass` gets the same reply today, because the parameter is never read. Under the new lines `pass=` still gives has_password true, while `clear=pass` empties app_password before the save and replies has_password false. mail_service then becomes "relay" or "none", depending on whether a relay is configured, and with "none" the accompanying note tells the user what to set.

Now take `clear=from&pass=abcd1234` on settings that hold a custom sender. Today only the password is stored and the custom sender survives. With the new lines the sender is emptied and the password replaced in the same save. If the request is `clear=pass&pass=abcd1234` instead, today it replies ok and stores the password, whereas the new lines refuse it with 400 and store nothing.

Clearing the sender leaves an empty from_email in the config, which would make the log line read "remetente=" with nothing behind it. I therefore reload the sender after a successful save in that case, so that the log shows the built-in address that now applies. The same address goes into the reply as from_email, which saves the client a second request to smtp_get. I add that key only when the sender was cleared, so the reply to an existing request keeps exactly the keys it has now.

One consequence of the loader deserves a comment. Because smtp_save starts from loaded settings, a later save that does not clear the sender writes the built-in address out as an ordinary stored value. That already happens today for an installation that never had a sender, and the address in force is the same until the installation's default changes. Writing a blank whenever the two addresses match would alter what existing requests store, so I leave it and state it beside the handler.

Compatibility rests on the parameter being optional. Without `clear`, read_smtp_clears returns two false flags, lay_over reduces to the old "replace when not blank" rule, and the control-character check still looks at the trimmed sender and answers kBadSender. The handling of `enabled` stays as it is, including the rule that an empty value switches mail off. Failed saves still answer 500 with the message of the error.

Tests should pin down both sides. `clear=pass` must leave has_password false in the reply and in a following smtp_get, with the sender untouched, and `clear=from` must bring back the built-in sender in both places, with the password untouched. A list such as ` from , pass ` must clear both, and `clear=` must change nothing. An unknown name and a field both set and cleared must give 400 with the stored settings intact. Blank `from` and `pass` without `clear` must keep the stored values and produce a reply without from_email.

@@ -17,9 +17,11 @@
 constexpr std::string_view kOnlyLocal = R"({"error":"Troca de senha disponível apenas para contas locais."})";
 constexpr std::string_view kNoTestAddress = R"({"error":"Nenhum e-mail de usuario conectado para testar."})";
 constexpr std::string_view kBadSender = "Informe um e-mail válido.";
+constexpr std::string_view kBadClear = "Parâmetro clear inválido: use from, pass ou ambos.";
+constexpr std::string_view kSetAndClear = "Informe um novo valor ou limpe o campo, não os dois.";
 
 // A missing parameter and an empty one both come out as "". Handlers that must tell them apart
-// call query_value directly, as smtp_save does.
+// call query_value directly, as smtp_save does for "enabled".
 std::string arg(const QueryMap& query, std::string_view key) { return std::string(query_value(query, key).value_or("")); }
 
 // Copies the shared pointer under the GUI lock and drops that lock on return. The caller then
@@ -192,6 +194,47 @@
 // itself.
 bool has_password(const account::SmtpConfig& config) { return !trim(config.app_password).empty(); }
 
+// The stored values a save request asks to drop, named after the parameters that set them.
+struct SmtpClears {
+    bool from = false;
+    bool pass = false;
+};
+
+// Reads "clear", a comma-separated list of "from" and "pass". Pieces are trimmed and blank ones
+// skipped, so an absent or empty list drops nothing. Any other name is an error: ignoring it would
+// answer ok to a client whose value is still stored.
+Result<SmtpClears> read_smtp_clears(const QueryMap& query) {
+    SmtpClears clears;
+    const auto list = query_value(query, "clear");
+    if (!list) return clears;
+    for (const std::string_view piece : split_commas(*list)) {
+        const std::string_view name = trim(piece);
+        if (name.empty()) continue;
+        if (name == "from") {
+            clears.from = true;
+        } else if (name == "pass") {
+            clears.pass = true;
+        } else {
+            return fail(std::string(kBadClear));
+        }
+    }
+    return clears;
+}
+
+// Lays one text parameter over its stored value: `clear` empties it, a text that is not blank
+// replaces it (trimmed), and otherwise it stays. Asking for both at once is an error, and then the
+// stored value is left alone.
+Status lay_over(std::string& stored, std::string_view given, bool clear) {
+    const std::string_view trimmed = trim(given);
+    if (clear && !trimmed.empty()) return fail(std::string(kSetAndClear));
+    if (clear) {
+        stored.clear();
+    } else if (!trimmed.empty()) {
+        stored = std::string(trimmed);
+    }
+    return {};
+}
+
 // Which way mail goes with these settings, and, when there is none, what to
 // set and where: the settings show it instead of promising mail.
 void add_mail_service(Json& out, const account::SmtpConfig& config) {
@@ -203,6 +246,8 @@
     out["mail_service_note"] = route == account::MailRoute::none ? Json(account::no_mail_service_text()) : Json(nullptr);
 }
 
+// from_email is the sender in force: the built-in address while the user has none stored, as after
+// a save that cleared it.
 ProtocolResponse smtp_get(const ProtocolRequest&, const QueryMap&, GuiState&) {
     const account::SmtpConfig config = account::load_smtp_config();
     Json out{{"enabled", config.enabled}, {"from_email", config.from_email}, {"has_password", has_password(config)}};
@@ -212,29 +257,33 @@
 
 // Lays the request over the stored settings: a parameter that is absent keeps its stored value. A
 // request with only enabled=0 turns mail off and leaves sender and password alone.
+//
+// A blank sender or password also means "unchanged", which suits a client that only ever learns
+// has_password. Dropping one takes its name in "clear": without a password mail goes by the relay,
+// if there is one, and without a sender the built-in address is used. The settings are loaded with
+// that address filled in, so a later save that does not clear the sender stores it like any other.
 ProtocolResponse smtp_save(const ProtocolRequest&, const QueryMap& query, GuiState&) {
+    const auto clears = read_smtp_clears(query);
+    if (!clears) return json_error(400, message_of(clears));
     account::SmtpConfig config = account::load_smtp_config();
-    if (const auto from = query_value(query, "from")) {
-        const std::string_view trimmed = trim(*from);
-        // The sender becomes a mail header: a line break in it must never be stored.
-        if (account::has_control_chars(trimmed)) return json_error(400, kBadSender);
-        // A blank sender is ignored, not stored, so this call can replace the address but not
-        // empty it.
-        if (!trimmed.empty()) config.from_email = std::string(trimmed);
-    }
-    if (const auto pass = query_value(query, "pass")) {
-        const std::string_view trimmed = trim(*pass);
-        // A blank password likewise means "unchanged", which suits a client that only ever learns
-        // has_password.
-        if (!trimmed.empty()) config.app_password = std::string(trimmed);
-    }
+    const std::string from = arg(query, "from");
+    // The sender becomes a mail header: a line break in it must never be stored.
+    if (account::has_control_chars(trim(from))) return json_error(400, kBadSender);
+    if (auto laid = lay_over(config.from_email, from, clears->from); !laid)
+        return json_error(400, laid.error().message());
+    if (auto laid = lay_over(config.app_password, arg(query, "pass"), clears->pass); !laid)
+        return json_error(400, laid.error().message());
     // Accepts "1" or a four-character value that is_true_param takes; anything else that is
     // present, an empty value included, switches mail off.
     if (const auto enabled = query_value(query, "enabled"))
         config.enabled = *enabled == "1" || (enabled->size() == 4 && is_true_param(*enabled));
     if (auto saved = account::save_smtp_config(config); !saved) return json_error(500, saved.error().message());
+    // A cleared sender is empty here but reads back as the built-in address, which is the one to
+    // log and to answer.
+    if (clears->from) config.from_email = account::load_smtp_config().from_email;
     applog::app_log("SMTP salvo (remetente=" + config.from_email + ", ativo=" + (config.enabled ? "true" : "false") + ")");
     Json out{{"has_password", has_password(config)}, {"ok", true}};
+    if (clears->from) out["from_email"] = config.from_email;
     add_mail_service(out, config);
     return json_ok(out);
 }
